Extend the batch rule tests with inputs that tell each rule apart from a near miss. Today a pick that took its folder from the first accepted name would still pass, and the status window's place is checked against one batch window frame only. The folder label needs cases for relative directories, for a 19-character directory that ends in a separator, and for a cut that falls on a separator. The directory part needs nested, dotted, root-only and doubled-separator names. Picks also need names with several dots. The present checks stay, and the program's behaviour does not change.

The batch rules are plain functions over strings and rectangles, and these tests are tables of inputs with expected results. The weakness is in the choice of inputs, because several of them cannot separate the intended rule from a similar wrong one. The clearest example is the pick. The comment says that the directory comes from the first chosen name, accepted or not, but the expected directory is "/d" and the first accepted name is "/d/a.Mat". An implementation that used the first accepted name would satisfy that check too.

To separate the two readings, the dropped first name has to come from a folder that no accepted name shares. With "/n/b.txt", "/d/a.mat" and "/e/a.mat", the documented rule gives "/n", while the mistaken one gives "/d". The same input is useful for the list items: both accepted files are called "a.mat", so the items must be "a.mat" twice while the full names stay different. That pins down that two files from different folders are both kept, even though their items look alike.

The header says that a pick takes names by extension, in any case. Names with more than one dot are where such a rule is easily bent, for example by searching for ".mat" anywhere in the name. So I want "/d/a.mat.txt" dropped and "/d/b.txt.mat" taken, and "/d/f.g.BMP" taken despite its inner dot and its capitals. "/d/bmp" has no extension, "/d/c.matt" only starts like an accepted one, and in "/d/e.cws/readme" the dot belongs to a folder. These three must be dropped as well.

For the folder label, the table already has the 19 and 20 character boundary with directories that do not end in a separator. A 19-character directory that ends in one, "/0123456789abcdefg/", must come back unchanged, which checks the length limit and the rule against doubling together. The long directories around it start with a separator, so I also want "0123456789abcdefghij", which has 20 characters and no leading separator. The header's rule gives an empty drive part, a separator and "..", then the last 19 characters, so the text is "/..123456789abcdefghij/". In "/a/bcdefghijklmnopqrs" the last 19 characters start with a separator, and the label becomes "/../bcdefghijklmnopqrs/". That looks like a parent path, but it follows from the rule, so the test should record it.

The directory part has one relative name, "rel/a.mat", with a single separator, so taking the text before the first separator would pass on that row. "a/b/c.mat" must give "a/b". A dot in a folder name must not matter, so "/home/u.v/readme" gives "/home/u.v". A lone "/" stays "/", in line with the header's remark that a root keeps its separator. "/home/u//" keeps both separators, which applies the rule behind "/home//a.mat" to a name that ends there.

The status layout loop varies the width but always passes QRect(40, 30, 383, 361), so the expected place is always QPoint(423, 30). A function that returned that point as a constant, or one that moved negative coordinates to zero, would pass. I want several frames: one at the origin, one with another size, and one at QRect(-1200, -25, 383, 361), where the right edge is -1200 plus 383 and the place is QPoint(-817, -25). Such a frame is ordinary when a second screen lies to the left of the first.

Each frame is tried with the status widths 1 and 315, because the place should depend on the batch window alone. I prefer a second loop to a frame column in the gauge table: the gauge depends on the width and the place on the frame, and one table would repeat values that have nothing to do with each other. The gauge checks therefore stay as they are.

I keep all the additions inside the existing tests, since each one refines a rule that its test already covers. I leave out names of files inside archives: the header gives their listed form, but how a colon is recognised as an archive name still has to be checked in the implementation. Every expected value here follows from the header's description, so the program itself needs no change.

@@ -17,6 +17,10 @@
         {"/0123456789abcdefghi", "/..0123456789abcdefghi/"}, // 20: the last 19
         {"/projects/textures/walls", "/..ects/textures/walls/"},
         {"/0123456789abcdefghi/", "/..123456789abcdefghi/"}, // no doubled separator
+        {"/0123456789abcdefg/", "/0123456789abcdefg/"}, // 19 with its own separator: whole
+        {"rel", "rel/"},
+        {"0123456789abcdefghij", "/..123456789abcdefghij/"}, // 20, relative: the same cut
+        {"/a/bcdefghijklmnopqrs", "/../bcdefghijklmnopqrs/"}, // the cut falls on a separator
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortDirName(QString::fromLatin1(c.dir)), QString::fromLatin1(c.shown)) << c.dir;
@@ -35,6 +39,10 @@
         {"/home//a.mat", "/home//"}, // a separator after a separator stays
         {"/home/u/", "/home/u"},
         {"rel/a.mat", "rel"},
+        {"a/b/c.mat", "a/b"}, // the last separator counts, not the first
+        {"/home/u.v/readme", "/home/u.v"}, // a dot in a folder's name means nothing
+        {"/", "/"}, // a root alone
+        {"/home/u//", "/home/u//"}, // a doubled separator stays at the end too
         {"C:\\x\\a.mat", ""}, // a backslash is part of a file name here
     };
     for (const auto &c : cases)
@@ -48,6 +56,19 @@
     EXPECT_EQ(pick.FileNames, (QStringList {"/d/a.Mat", "/d/c.bmp", "/e/s.CWS"}));
     EXPECT_EQ(pick.Items, (QStringList {"a.Mat", "c.bmp", "s.CWS"}));
     // The first chosen name's folder, accepted or not.
+    EXPECT_EQ(pick.Directory, QStringLiteral("/d"));
+
+    // The dropped first name is alone in its folder, which still counts; equal items both stay.
+    pick = PickBatchFiles({"/n/b.txt", "/d/a.mat", "/e/a.mat"});
+    EXPECT_EQ(pick.FileNames, (QStringList {"/d/a.mat", "/e/a.mat"}));
+    EXPECT_EQ(pick.Items, (QStringList {"a.mat", "a.mat"}));
+    EXPECT_EQ(pick.Directory, QStringLiteral("/n"));
+
+    // Only the text after the file name's last dot is its extension.
+    pick = PickBatchFiles({"/d/a.mat.txt", "/d/b.txt.mat", "/d/bmp", "/d/c.matt",
+                           "/d/e.cws/readme", "/d/f.g.BMP"});
+    EXPECT_EQ(pick.FileNames, (QStringList {"/d/b.txt.mat", "/d/f.g.BMP"}));
+    EXPECT_EQ(pick.Items, (QStringList {"b.txt.mat", "f.g.BMP"}));
     EXPECT_EQ(pick.Directory, QStringLiteral("/d"));
 
     pick = PickBatchFiles({"/d/b.txt", "/d/readme"});
@@ -68,4 +89,19 @@
         EXPECT_EQ(layout.GaugeWidth, g.left - 10) << g.width;
         EXPECT_EQ(layout.Place, QPoint(423, 30));
     }
+
+    // The place follows the batch window alone, also on a screen left of the first one.
+    const struct
+    {
+        QRect frame;
+        QPoint place;
+    } frames[] = {
+        {QRect(0, 0, 383, 361), QPoint(383, 0)},
+        {QRect(40, 30, 500, 200), QPoint(540, 30)},
+        {QRect(-1200, -25, 383, 361), QPoint(-817, -25)},
+    };
+    for (const auto &f : frames) {
+        for (const int width : {1, 315})
+            EXPECT_EQ(StatusLayout(f.frame, width).Place, f.place) << f.place.x() << " " << width;
+    }
 }
